Reading the scene file's "shading" and "textureFilter" goes through two nearly identical conversion functions and a round trip through int32_t. Have both keys read as their own enum types without that duplication, keeping accepted names, messages and refusal behaviour as they are.

ReadSceneLooks handles two enum keys, and the only things that differ between them are the key name, the expected-names text, the enum type and which name lookup applies. Because ReadName takes its parser as a function writing an int32_t, neither ShadingFromName nor TextureFilterFromName can be passed to it directly. ParseShading and ParseFilter exist only to bridge that gap: each declares an enum, calls the lookup, and casts the result to int32_t. ReadSceneLooks then casts both values back. Type safety is lost along the way, since nothing stops a filter parser from being paired with the shading variable.

I make ReadName a template over the enum type, so that the parser and the output share one type and the compiler deduces it from the arguments. Both lookups already have the signature bool(const char*, Enum*), so they fit as they stand. A single templated adapter in place of the two parsers would also remove the repetition, but it would keep the int32_t round trip and both casts back. The rest of ReadName probably needs no change, because it should only hand out on to parse.

The part to be careful with is refusal. Today shading and filter are local values that reach looks only after all three keys pass, and samples is read last, so a refused file leaves looks untouched. Passing &looks->shading directly would break that when a later key is refused. I therefore read all three keys into a copy of *looks and assign it back at the end. The copy starts from the current values, so an absent key still keeps what was there. It also means that whatever a lookup does to its output on an unknown name cannot reach the caller.

With default looks, shading "smooth", textureFilter "bilinear" and samples 4 currently produce the integers 1 and 1, which are cast back to kSmooth and kBilinear. The new code stores those enumerators directly and gives the same Looks. With shading "smooth" and samples 3, ReadSamples refuses with "expected 1, 4 or 16", and both versions return 0 with looks still flat, nearest and 1 sample. That second case is the one a test should pin down, together with an object that has none of the three keys and leaves non-default looks unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
+template <typename Enum>
 int32_t ReadName(const Field& field, const char* expected,
-                 bool (*parse)(const char*, int32_t*), int32_t* out) {
+                 bool (*parse)(const char*, Enum*), Enum* out) {
   std::string name;
   // An absent key leaves *out as it was, so the current value stands.
   if (!Present(field)) return 1;
@@ -20,20 +21,6 @@
     return Refuse(field, "\"" + name + "\" is not " + expected);
   }
   return 1;
-}
-
-bool ParseShading(const char* name, int32_t* out) {
-  Shading shading;
-  if (!ShadingFromName(name, &shading)) return false;
-  *out = int32_t(shading);
-  return true;
-}
-
-bool ParseFilter(const char* name, int32_t* out) {
-  TextureFilter filter;
-  if (!TextureFilterFromName(name, &filter)) return false;
-  *out = int32_t(filter);
-  return true;
 }
 
 int32_t ReadSamples(const Field& field, int32_t* samples) {
@@ -47,19 +34,16 @@
 }  // namespace
 
 int32_t ReadSceneLooks(const Field& root, Looks* looks) {
-  // The enums pass through int32_t so one ReadName serves both; shading and filter are written
-  // back only after all three keys pass.
-  int32_t shading = int32_t(looks->shading);
-  int32_t filter = int32_t(looks->textureFilter);
+  // Read into a copy, written back only after all three keys pass.
+  Looks parsed = *looks;
   if (!ReadName(Member(root, "shading"), "\"flat\" or \"smooth\"",
-                ParseShading, &shading) ||
+                ShadingFromName, &parsed.shading) ||
       !ReadName(Member(root, "textureFilter"), "\"nearest\" or \"bilinear\"",
-                ParseFilter, &filter) ||
-      !ReadSamples(Member(root, "samples"), &looks->samples)) {
+                TextureFilterFromName, &parsed.textureFilter) ||
+      !ReadSamples(Member(root, "samples"), &parsed.samples)) {
     return 0;
   }
-  looks->shading = Shading(shading);
-  looks->textureFilter = TextureFilter(filter);
+  *looks = parsed;
   return 1;
 }
 
